The interrupted-save tests spell out the same step-recording save twice: once in the fixture's set-up and once in the test that checks the order of syncs and renames. Only the set-up clears the file-step hook straight afterwards. Have the recording written once, with the hook cleared as soon as the save ends in both cases, so the two cannot drift apart. Keep every existing check as strict as it is.

SetUp and EveryFileIsOnTheDiskBeforeTheJournalThatMakesItCount each declare a vector of step and path pairs, install a hook that appends to it and answers 0, and then assert that save(path) succeeded. The two copies differ in one respect. SetUp calls setFileStepHook({}) right after the save, while the test leaves its hook installed until TearDown clears it. That hook holds a reference to the local vector steps, so between the end of the test body and TearDown it refers to a destroyed object. Nothing appears to run a file step in that window, so this is a weakness of the arrangement and not a failure today.

The test also takes the iterator commit into steps right after the save. While the hook is still installed, any further file step appends to that same vector and may invalidate commit. As an example, take a save that makes three steps. Under the present lines steps holds three entries after the save, and a later Remove through the step functions would make it four. With the hook cleared before the save's outcome is handed back, steps stays at three whatever runs afterwards. In SetUp the same save gives a stepCount of 3 both before and after the change, because the hook is already cleared there.

I put the recording in a fixture member, saveRecordingSteps, which fills a vector given by the caller and returns the SaveOutcome. Returning the steps directly would read more simply, but then the success check would have to move inside the helper. A fatal ASSERT_TRUE only compiles in a function returning void, so the check would become an EXPECT_TRUE, and SetUp would carry on after a failed save. With the outcome returned, both callers keep ASSERT_TRUE on saved, and a failed save still stops them at that line.

A more general helper that takes any hook is also possible, but each of these two callers would then still have to write the appending lambda, which is the very part that is duplicated. The helper therefore does just the recording. A Steps alias beside it names the vector type, which would otherwise be written in three places. TearDown keeps its own setFileStepHook({}), since it remains the safety net for a test that stops while a hook of its own is installed.

The helper always saves to the fixture's path, which is what both callers do now. In SetUp, path is probably assigned before the recorded save, since the present call already relies on it. The order of operations inside the save is untouched, because the hook still answers 0 for every step. No new test is needed: the assertion on commit already fails if nothing is recorded, and stepCount still comes from the recorded vector.

@@ -49,13 +49,8 @@
         blazon().Charges[1].X = 60;
 
         // One whole save, counting its steps, gives the new document.
-        std::vector<std::pair<FileStep, std::string>> steps;
-        setFileStepHook([&](FileStep step, const std::string& p) {
-            steps.emplace_back(step, p);
-            return 0;
-        });
-        ASSERT_TRUE(save(path).saved);
-        setFileStepHook({});
+        Steps steps;
+        ASSERT_TRUE(saveRecordingSteps(steps).saved);
         stepCount = int(steps.size());
         renameCount = int(std::count_if(steps.begin(), steps.end(),
                                         [](const auto& s) { return s.first == FileStep::Rename; }));
@@ -69,6 +64,21 @@
         restoreOld();
     }
     void TearDown() override { setFileStepHook({}); }
+
+    using Steps = std::vector<std::pair<FileStep, std::string>>;
+
+    // Saves the document with every step let through, adding each one to
+    // `steps` with its file. The hook is cleared before this returns, so
+    // `steps` changes no more afterwards.
+    SaveOutcome saveRecordingSteps(Steps& steps) {
+        setFileStepHook([&steps](FileStep step, const std::string& p) {
+            steps.emplace_back(step, p);
+            return 0;
+        });
+        const SaveOutcome out = save(path);
+        setFileStepHook({});
+        return out;
+    }
 
     void restoreOld() {
         for (const auto& entry : fs::directory_iterator(file("docs"))) fs::remove_all(entry.path());
@@ -139,12 +149,8 @@
 }
 
 TEST_F(InterruptedSave, EveryFileIsOnTheDiskBeforeTheJournalThatMakesItCount) {
-    std::vector<std::pair<FileStep, std::string>> steps;
-    setFileStepHook([&](FileStep step, const std::string& p) {
-        steps.emplace_back(step, p);
-        return 0;
-    });
-    ASSERT_TRUE(save(path).saved);
+    Steps steps;
+    ASSERT_TRUE(saveRecordingSteps(steps).saved);
     const std::string journal = saveJournalFile(path);
     const auto commit = std::find(steps.begin(), steps.end(), std::pair{FileStep::Rename, journal});
     ASSERT_NE(commit, steps.end());
